The comparison board keeps its patches and labels in a cached layer, and that layer can outlive what it was drawn from. If the widget's font family, weight or style changes after the first paint, the labels stay in the old font until the size, pixel ratio or language happens to change as well. Likewise, two board sizes or pixel ratios that differ only past the sixth significant digit share one layer. The layer should be redrawn whenever the label font, size, ratio or language differs, and still be reused while the discs move, because nothing in it changes then.

The board is drawn in two layers, and the lower one, with the patches and labels, is kept in `_still`. `still()` decides whether to reuse it by comparing a key string with `_stillKey`. That comparison is correct only if the key covers every input that the layer is drawn from. At present it covers the size, the ratio and the language flag.

The missing input is the font. Further down, `still()` builds `labelFont` from `font()`, sets its pixel size to `comparison::labelPixels`, gives it to the painter and measures the labels with it. The widget's font therefore determines the glyphs and, through `metrics`, the text measurements. None of that reaches the key, so a font change cannot invalidate the pixmap.

A concrete case is a 600 x 400 board at ratio 2 in English, painted first with a sans-serif font and then again after `setFont()` with a bold serif one. Today the key is "600x400@2|1" both times, so the second call returns the pixmap with the sans-serif labels. Qt does schedule a repaint when a widget's font changes, so `paint()` runs again, but it only copies the old layer back. With the font in the key, the two strings differ and the labels are drawn and measured again.

There is a second, smaller weakness in the same line. `QString::arg()` formats a double with six significant digits by default. A width of 1000 and a width of 1000.004 both become "1000", although at ratio 1 rounding up gives 1000 device pixels for the first and 1001 for the second. The second request would then get the pixmap made for the first. The widget's own paint passes integer sizes, so this matters only to a direct caller of `paint()`, which accepts any `QSizeF`, or with an unusual ratio. Since the key is being corrected anyway, it should distinguish these values too.

The shortest remedy is to append `labelFont.toString()` to the existing format and ask `arg()` for more digits. I decide against it because what `toString()` includes depends on the Qt version: older releases leave out letter spacing, word spacing and capitalisation, all of which change how a label looks or how wide it is. Listing those properties by hand would work, but such a list is easy to leave incomplete, and an incomplete key is exactly the fault I am fixing.

Qt's own serialisation of `QFont` through `QDataStream` writes those properties together with the family, weight and style. The same stream writes a double in full at its default precision, so one mechanism settles both weaknesses. `_stillKey` is a `QString` member, and I keep it that way by converting the bytes to hexadecimal text. The key becomes unreadable to a person, which is acceptable because it is only ever compared for equality.

Comparing `QFont` objects directly would be another option, but it needs a further member to remember the last font, and that means changing the class declaration. Overriding `changeEvent()` to drop the pixmap has the same drawback. It would also make the cache depend on an event having arrived, whereas the key checks the actual font at the moment of painting. The comment at the top already says that `still()` notices through its key when the layer no longer fits, so completing the key follows the existing design.

The key should contain the label font and not the widget's font as it stands. `setPixelSize()` replaces whatever size the widget's font has, so going from 10 to 12 points has no effect on the labels, and redrawing the layer for it would be wasted work. For this reason the label font has to exist before the key is computed. I move its construction into a small helper, call it at the start of `still()`, and use the same object for the key, the painter and the metrics. That way the font in the key cannot drift away from the font that is drawn.

The cost is a little more work on each paint, cache hits included: copying a font, setting its pixel size and serialising a few dozen bytes or so. The discs are animated, so this runs once per frame, but it should be small beside copying the pixmap and drawing antialiased ellipses. Progress stays out of the key on purpose, because the discs are not part of the layer; an animation with an unchanged size, ratio, language and font keeps reusing the same pixmap.

When `paint()` is given someone else's painter, it would be easy to assume that the painter's font matters too. It does not, because the labels are drawn by a separate painter on the pixmap with a font taken from this widget. The ratio, by contrast, does come from the painter's device. I add a sentence to that comment so that the two sources are not confused. The comments about the key, at the top and above `still()`, also have to name the font, and the old sample string has to go because it no longer describes the result.

Callers need no change. The board sets progress and language as before, and the existing test paints at 1200 x 800 through the same `paint()` signature. The class comment in the header says the layer is drawn once per size and language, which was already loose because it omits the ratio; it can be refined separately.

A test should paint the canvas into an image, switch the widget to a clearly different font, such as bold or underlined, paint again and expect the images to differ. To be meaningful, it should also compare the second image with one from a fresh canvas that had that font from the start, and expect them to be equal. A second case can change only the point size and expect an identical image. For the precision part, painting at width 1000 and then 1000.004 on one canvas should match a fresh canvas painted at 1000.004.

@@ -1,13 +1,18 @@
 /*
  * Draws the comparison board in two layers: a cached pixmap with patches and labels, and above it
  * the discs, drawn anew each time at the current progress. The setters only store a value and ask
- * for a repaint; still() notices by its key when the cached layer no longer fits. paint() does the
- * whole drawing on whichever painter it is given, and paintEvent() merely calls it for the widget
- * itself.
+ * for a repaint; still() notices by its key when the cached layer no longer fits. That key has to
+ * cover everything the layer is drawn from: the size, the pixel ratio, the language and the font of
+ * the labels. paint() does the whole drawing on whichever painter it is given, and paintEvent()
+ * merely calls it for the widget itself.
  */
 #include "app/calibration/comparison_board_canvas.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPainter>
 #include <cmath>
 
@@ -22,6 +27,25 @@
 constexpr QRgb discFill = 0xFFB0B8B8;
 constexpr QRgb discOutline = 0xFF202828;
 constexpr double discOutlineWidth = 2;
+
+// The font of the labels: the widget's own, but always labelPixels high. Widget fonts that differ
+// only in their size therefore give the same label font.
+QFont labelFontFrom(const QFont& widgetFont) {
+    QFont labelFont(widgetFont);
+    labelFont.setPixelSize(comparison::labelPixels);
+    return labelFont;
+}
+
+// Joins everything the cached layer is drawn from into one string, which is only ever compared.
+// QDataStream writes a double in full, where QString::arg() would keep six significant digits, and
+// it writes a font with its spacing, stretch and capitalisation as well as its family, weight and
+// style. The bytes become hexadecimal digits so that they fit a QString unchanged.
+QString layerKey(QSizeF size, double ratio, bool english, const QFont& labelFont) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << size << ratio << english << labelFont;
+    return QString::fromLatin1(bytes.toHex());
+}
 
 }  // namespace
 
@@ -42,11 +66,15 @@
     update();
 }
 
-// The key joins everything the cache is checked against: 600 x 400 at ratio 2 in English gives
-// "600x400@2|1". The returned reference is to the member pixmap, so a later call with another key
-// changes what it refers to.
+// The cached layer is reused while the size, the ratio, the language and the label font all stay
+// the same. The font is read on every call, so a changed widget font is noticed at the next paint;
+// progress is left out, since the discs are not part of this layer. The returned reference is to
+// the member pixmap, so a later call with another key changes what it refers to.
 const QPixmap& ComparisonBoardCanvas::still(QSizeF size, double ratio) {
-    const QString key = QStringLiteral("%1x%2@%3|%4").arg(size.width()).arg(size.height()).arg(ratio).arg(_english);
+    // One font object serves the key, the painter and the metrics, so the key always describes the
+    // font that the labels are really drawn in.
+    const QFont labelFont = labelFontFrom(font());
+    const QString key = layerKey(size, ratio, _english, labelFont);
     if (key == _stillKey && !_still.isNull()) return _still;
     _stillKey = key;
     // Rounded up so that no edge is cut off at a fractional ratio: 101 x 51 at 1.5 needs 151.5 x
@@ -57,8 +85,6 @@
     // A new pixmap has undefined content, and the gaps between the patches are never painted.
     _still.fill(Qt::transparent);
     QPainter painter(&_still);
-    QFont labelFont(font());
-    labelFont.setPixelSize(comparison::labelPixels);
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
     const comparison::Size area{size.width(), size.height()};
@@ -80,7 +106,8 @@
 
 void ComparisonBoardCanvas::paint(QPainter& painter, QSizeF size) {
     // The ratio comes from the painter's device, not from this widget, so the cached layer suits
-    // the target actually drawn on.
+    // the target actually drawn on. The label font does come from this widget, whatever font the
+    // painter has set.
     painter.drawPixmap(QPointF(0, 0), still(size, painter.device()->devicePixelRatioF()));
     // The painter belongs to the caller, so its pen, brush and render hints are put back at the
     // end.
